The rule for whether a frame's cine slot is still safe from being overwritten is written out twice in the frame collector: once for handing a frame over now, and once for a frame that must last through the next call. The two copies can drift apart, and a client could then get a half-overwritten frame. State the rule in one place, with the same frames delivered and passed over as today.

`deliverable` and `outlastsCall` answer nearly the same question. Each reads the ring size from `m_movers.front().cineFrameCount()`, limits `kGuardFrames` to `slots - 1`, loads `m_cineWrites` with relaxed ordering, and compares the sum against `handoff.announced.copy + slots`. The only difference in that arithmetic is that `outlastsCall` adds `during`, the number of copies expected while a call runs. `deliverable` is therefore the same test with `during` equal to zero. If someone changed the guard or the comparison in one function and missed the other, `outlastsCall` could keep a frame that `deliverable` then refuses, or drop one that is still good.

I want a single function that takes the mover, the write counter, the copy number and the number of further copies to allow for. It belongs in the anonymous namespace next to `kGuardFrames`, because it needs no private member of the collector: both callers can pass in what it reads. A private member function would also work, but it would have to be declared in the class, which is more than this clean-up needs. Having `outlastsCall` call `deliverable` does not fit, because `deliverable` also checks the handoff's run and has no way to account for copies made during a call. Those two concerns should stay with their own functions, so the run check and the computation of `during` remain where they are.

Take a ring of 8 slots, a frame announced as copy 10, and 16 copies begun. The guard is 2, so `deliverable` compares 18 with 18 and accepts the frame. With `during` at 1, `outlastsCall` compares 19 with 18 and rejects it. The shared function gets 0 and 1 as its last argument in these two cases and performs the same comparisons, so both answers stay the same. In a ring of 2 slots the guard shrinks to 1: copy 4 with 5 copies begun gives 6 against 6, which is still accepted. That limit has to move into the shared function along with the rest, or a very small ring would lose frames it delivers today.

The counter should be passed by reference and loaded inside the function, so that it is still read at the moment of the comparison and, in `outlastsCall`, after `during` has been computed. Loading it earlier could give an older count and make a slot look safer than it is. The memory ordering stays relaxed, and the function takes no lock, so the locking comments on both callers still hold.

Nothing changes for callers of the collector, so the existing tests should pass as they are. The behaviour worth pinning down is the boundary: a frame exactly the guard distance from being overwritten is accepted, and one more copy begun rejects it, both in an ordinary ring and in one of two slots. Tests that drive the collector with a small ring probably come close to this already, but that still has to be checked.

@@ -44,6 +44,18 @@
 // will overwrite it.
 constexpr uint64_t kGuardFrames = 2;
 
+// Whether the mover's cine slot that holds the run's copy `copy` still lies
+// at least kGuardFrames copies (one fewer than the ring's slots, in a ring
+// too small for that) ahead of the copy that will overwrite it, once `during`
+// more copies have begun. `cineWrites` counts the copies begun so far.
+bool slotStaysClear(const vrk::sdk::FrameMover& mover, const std::atomic<uint64_t>& cineWrites,
+                    uint64_t copy, uint64_t during) {
+    const uint64_t slots = mover.cineFrameCount();
+    const uint64_t guard = std::min<uint64_t>(kGuardFrames, slots - 1);
+    const uint64_t begun = cineWrites.load(std::memory_order_relaxed);
+    return begun + guard + during <= copy + slots;
+}
+
 // The collector whose thread the caller is, if any.
 thread_local const FrameCollector* t_collector = nullptr;
 
@@ -263,10 +275,7 @@
     if (handoff.run != m_run.load()) {
         return false;
     }
-    const uint64_t slots = m_movers.front().cineFrameCount();
-    const uint64_t guard = std::min<uint64_t>(kGuardFrames, slots - 1);
-    const uint64_t begun = m_cineWrites.load(std::memory_order_relaxed);
-    return begun + guard <= handoff.announced.copy + slots;
+    return slotStaysClear(m_movers.front(), m_cineWrites, handoff.announced.copy, 0);
 }
 
 // Under the handoff lock. The frames' period: the sequence's, once attached;
@@ -331,10 +340,7 @@
     const double frame = period();
     const auto calls = static_cast<double>(m_pace.recentLength());
     const uint64_t during = frame > 0.0 ? static_cast<uint64_t>(std::ceil(calls / frame)) : 0;
-    const uint64_t slots = m_movers.front().cineFrameCount();
-    const uint64_t guard = std::min<uint64_t>(kGuardFrames, slots - 1);
-    const uint64_t begun = m_cineWrites.load(std::memory_order_relaxed);
-    return begun + guard + during <= handoff.announced.copy + slots;
+    return slotStaysClear(m_movers.front(), m_cineWrites, handoff.announced.copy, during);
 }
 
 // Under the handoff lock and the callback lock. A callback that has fallen
